Every test in SharpLibraryBeside opens the same classic archive, yet each spells out its path again, and most also write its file first. The comment on Open hints at an unnamed way of opening that Open does not offer. The tests should state only what differs between them, mainly the sharp archive's condition, while keeping every existing check and scenario.

The fixture's SetUp creates the show folder but leaves it empty, so the tests that need a readable classic archive each begin by writing the text "classic" to InShow("vx-1.lib"). They then pass that same path to Open, which takes it as a parameter although no test ever passes anything else. The parameter suggests a freedom the tests do not use, and the repeated setup hides the part that matters, namely what lies beside the classic archive. The comment on Open also says "by name when named", although Open always builds its LibrarySearch with named set to true.

I want the fixture to own the classic archive. SetUp writes it right after creating the folder, a small Classic() accessor gives its path, and Open takes only the expected LibraryOpen result. Open then has to be a const member instead of a static one, because it reads the path through dir_. That is harmless, since the tests call it unqualified from inside the fixture. A default argument on Open would save some typing but would leave both the pointless parameter and the repeated writes in place. I leave the sharp archive's setup in the tests, because its presence, place and kind are exactly what they vary.

One test needs the opposite of the common setup. ARefusedClassicArchiveAddsNothing makes a directory at the classic path so that the open is refused. With a regular file already there, create_directory cannot produce that directory, so the test has to remove the file first. AnUnusableOneIsNamedAndLeftOut already swaps the sharp archive in a similar way, by removing the directory before writing a file, so the pattern is familiar here. The extra line also makes it explicit that this test replaces a good archive with an unusable one.

Take AnArchiveBesideTheClassicOneIsAdded. Today it writes "classic" to show/vx-1.lib and "sharp" to the sharp archive's path, then calls Open with the first path and LibraryOpen::Opened, expecting empty standard error. Afterwards the classic file exists before the test body runs, the body writes only the sharp file, and Open passes the same single path with named still true. OpenShowLibrary therefore gets an equal LibrarySearch and finds the same files, so the expected result and the empty error text stand. In the refused case, the path holds a directory at the moment of the call both before and after, so LibraryOpen::Refused is still the right expectation.

No new test is needed, because the behaviour under test does not change. What has to hold is that every existing expectation stays as it is, including the error texts and the checks on gAdded. The second open in AnUnusableOneIsNamedAndLeftOut reuses the classic file from SetUp, just as it reuses the one the test writes itself today. The fixture object, and dir_ with it, is created anew for each test, so replacing the classic file in one test cannot affect another.

@@ -33,15 +33,18 @@
     gAdded.clear();
     gAddAccepts = true;
     std::filesystem::create_directory(dir_.File("show"));
+    test::WriteTextFile(Classic(), "classic");
   }
   void TearDown() override { SetDriverIo(saved_); }
 
   std::string InShow(std::string_view name) const { return dir_.File("show/" + std::string(name)); }
-  // Opens the classic archive at classic (by name when named), returning
-  // what was said on standard error.
-  static std::string Open(const std::string& classic, LibraryOpen expected) {
+  // The classic archive, in its place before every test.
+  std::string Classic() const { return InShow("vx-1.lib"); }
+  // Opens the classic archive as the named one, returning what was said on
+  // standard error.
+  std::string Open(LibraryOpen expected) const {
     testing::internal::CaptureStderr();
-    const LibraryOpen result = OpenShowLibrary(LibrarySearch{{classic}, true});
+    const LibraryOpen result = OpenShowLibrary(LibrarySearch{{Classic()}, true});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, expected) << err;
     return err;
@@ -52,24 +55,21 @@
 };
 
 TEST_F(SharpLibraryBeside, AnArchiveBesideTheClassicOneIsAdded) {
-  test::WriteTextFile(InShow("vx-1.lib"), "classic");
   test::WriteTextFile(InShow(SharpLibraryFile), "sharp");
-  EXPECT_EQ(Open(InShow("vx-1.lib"), LibraryOpen::Opened), "");
+  EXPECT_EQ(Open(LibraryOpen::Opened), "");
   ASSERT_EQ(gAdded.size(), 1u);
   EXPECT_TRUE(std::filesystem::equivalent(gAdded[0], InShow(SharpLibraryFile))) << gAdded[0];
 }
 
 TEST_F(SharpLibraryBeside, NoneBesideIsSilentAndOneElsewhereIsNotUsed) {
-  test::WriteTextFile(InShow("vx-1.lib"), "classic");
   test::WriteTextFile(dir_.File(std::string(SharpLibraryFile)), "sharp, but not beside");
-  EXPECT_EQ(Open(InShow("vx-1.lib"), LibraryOpen::Opened), "");
+  EXPECT_EQ(Open(LibraryOpen::Opened), "");
   EXPECT_TRUE(gAdded.empty());
 }
 
 TEST_F(SharpLibraryBeside, AnUnusableOneIsNamedAndLeftOut) {
-  test::WriteTextFile(InShow("vx-1.lib"), "classic");
   std::filesystem::create_directory(InShow(SharpLibraryFile));
-  std::string err = Open(InShow("vx-1.lib"), LibraryOpen::Opened);
+  std::string err = Open(LibraryOpen::Opened);
   EXPECT_NE(err.find("sharp data library"), std::string::npos) << err;
   EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
   EXPECT_TRUE(gAdded.empty());
@@ -77,15 +77,16 @@
   std::filesystem::remove(InShow(SharpLibraryFile));
   test::WriteTextFile(InShow(SharpLibraryFile), "no archive");
   gAddAccepts = false;
-  err = Open(InShow("vx-1.lib"), LibraryOpen::Opened);
+  err = Open(LibraryOpen::Opened);
   EXPECT_NE(err.find("not a valid data library"), std::string::npos) << err;
   EXPECT_EQ(gAdded.size(), 1u);
 }
 
 TEST_F(SharpLibraryBeside, ARefusedClassicArchiveAddsNothing) {
   test::WriteTextFile(InShow(SharpLibraryFile), "sharp");
-  std::filesystem::create_directory(InShow("vx-1.lib"));
-  Open(InShow("vx-1.lib"), LibraryOpen::Refused);
+  std::filesystem::remove(Classic());
+  std::filesystem::create_directory(Classic());
+  Open(LibraryOpen::Refused);
   EXPECT_TRUE(gAdded.empty());
 }
 
